When a page throws an object that is not an Error, for example `throw {number: -2147467259, description: "no such order"}`, and nothing catches it, the page's error reads only `uncaught: [object Object]`. Page authors in JScript often throw such objects, and what they put in them is lost.

The error should say what the object says of itself: its message or description, with its name and number where it has them, or otherwise a short list of its simple properties. Thrown strings, Error objects and objects with a `toString` of their own should read as they do today.

The non-Error branch of `InspectUncaught` pushes `"uncaught: "`, duplicates the thrown value, converts the copy with `duk_to_string` and concatenates the two. For a string or a number that is the right answer. For a plain object the conversion ends in the default `Object.prototype.toString`, so the result is `[object Object]` whatever the object holds. The branch also pushes undefined as the file name, and `line` stays 0, so there is no place in front of the text either.

The weakness is real for this kind of page. In JScript, `number` and `description` are the customary fields of an error, and a literal that carries them is an ordinary thing to throw. The author writes the explanation down, and the host then discards it at the moment when it is needed. The information is still on the script stack when `InspectUncaught` runs, so this is the place to read it.

I want to leave every text that already means something alone. An object with its own `toString` gives a useful string now, and somebody may rely on it. So I look inside the object only when the value is an object and its converted text is exactly `[object Object]`. A thrown string with those same characters is excluded by the `duk_is_object` check, and Error objects take the other branch, so neither is affected.

Inside the object, `message` comes first and `description` second, and each counts only when it is a non-empty string. If one of them is found and the object also has a `name`, the text becomes the name, a colon and the message, which is how an Error converts to a string. I read these with ordinary property lookups, so a constructor that puts `name` on its prototype works as well.

The first example is `throw {number: -2147467259, description: "no such order"}`. The present code gives `uncaught: [object Object]`. The new code finds no `message`, takes the `description`, finds no `name`, and keeps the number. `DescribeUncaught` then writes `uncaught: no such order (0x80004005)`. That hexadecimal form is the one COM failures already use in this program, so an author can search for the same code in both cases.

I format the number in `DescribeUncaught` rather than on the script stack, since that function already assembles the final string from the place and the text. A negative number is written as eight hexadecimal digits and a positive one in decimal, so `number: 5` gives ` (5)`. Zero means no number, the same convention that `line` uses. A value that is not a whole number in the range of an int, such as 1.5 or NaN, fails the comparison with `duk_get_int` and is left out.

One common pattern needs care: a page catches a COM error and throws a fresh object with the same message and number. The message of such an error already ends in its code in parentheses, so appending the number again would print it twice. I therefore append the suffix only when the text does not contain it. An empty suffix is always found by `find`, so nothing is appended in that case.

When there is no message or description, I list the object's own enumerable properties. For `throw {code: 17, step: "save"}` the present result is again `uncaught: [object Object]`, and the new one is `uncaught: {code: 17, step: save}`. Strings, numbers, booleans and null are listed, while nested objects, functions and undefined are passed over. If nothing can be listed, as with `throw {}`, the old text stays, because `{}` would say no more than it does.

JSON encoding would be the shorter way to write this, but it fits badly here. It raises an error on a cyclic object, it descends into nested objects of any size, and it may meet a COM object held in a property and ask it for members such as `toJSON`. Listing only simple values avoids all three. It also lets me bound the output: at most eight properties, each value cut to 80 characters with dots after it, and `, ...` before the closing brace when a further simple property exists.

A thrown COM object is a separate matter. Late-bound objects are proxies whose get trap asks the object for a member by name, so reading `message` from one could call into a component merely to describe an error. The bridge marks these objects with the hidden key `KV_KEY_OBJECT_ID`, which reaches the proxy's target without passing its traps. I check that key first and stop when it is present, so such an object keeps whatever text it has now.

Reading properties can run page code, because a property may be a getter, and a getter may raise. Without protection that would make the whole inspection fail, and an object that reads `[object Object]` today would end with a poorer message than that. So the new reading runs in its own `duk_safe_call` inside `InspectUncaught`, and on failure the default text simply stays. The same fallback covers memory running out and a getter stopped because the page is past its deadline.

The number is stored in `UncaughtValue` as the last step of that protected call, once the text is complete. If reading an earlier property raises, no number has been stored, so a fallback text never carries a number without its message. The struct is the natural carrier, since it already brings `line` and `pageEnded` out of the protected call.

The engine unwinds script errors with longjmp, which skips C++ destructors, so the functions that run under the protected call must hold no `std::string`. They work on the script stack with `duk_push_sprintf`, `duk_substring` and `duk_concat` and keep only plain values in locals. The `std::string` work stays in `DescribeUncaught`, where the added code only reads the finished text. `std::snprintf` there calls for `<cstdio>`, which I include directly.

A test should pin down the two example texts, a `name` inherited from a prototype, and a rethrown message that already contains its code and shows it once. It should also cover an object with nine simple properties, a value longer than 80 characters, and a `message` getter that throws and leaves `uncaught: [object Object]`. Finally, a thrown string and an object with its own `toString` should read as before. Any existing check that expects the default text for an object with contents would conflict with the request itself, though I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,11 @@
 #include "page/PageGlobals.h"
 
 namespace {
+
+// How much of a thrown object without a message an error lists: so many
+// properties, and so many characters of each value.
+constexpr int kMaxThrownProperties = 8;
+constexpr duk_size_t kMaxThrownValueLength = 80;
 
 // Only reached for an error outside every protected call, which the engine
 // never makes; there is nothing left to unwind to.
@@ -132,7 +138,77 @@
 struct UncaughtValue {
   bool pageEnded = false;  // Response.End
   long line = 0;           // 0: not known
+  long number = 0;         // of a thrown object with a message; 0: none
 };
+
+// Pushes the object's property when it is a string with something in it;
+// false, with nothing pushed, otherwise.
+bool PushThrownText(duk_context* ctx, duk_idx_t thrown, const char* name) {
+  duk_get_prop_string(ctx, thrown, name);
+  if (duk_is_string(ctx, -1) && duk_get_length(ctx, -1) > 0) return true;
+  duk_pop(ctx);
+  return false;
+}
+
+// Leaves "{code: 17, step: save}" on the stack top: the object's own
+// properties that are plain values. False when it has none.
+bool PushThrownProperties(duk_context* ctx, duk_idx_t thrown) {
+  constexpr duk_uint_t kPlainValues =
+      DUK_TYPE_MASK_STRING | DUK_TYPE_MASK_NUMBER | DUK_TYPE_MASK_BOOLEAN | DUK_TYPE_MASK_NULL;
+  const duk_idx_t text = duk_get_top(ctx);
+  const char* end = "}";
+  int listed = 0;
+  duk_push_string(ctx, "{");
+  duk_enum(ctx, thrown, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(ctx, -1, 1)) {
+    // [text enumerator key value]
+    if (duk_check_type_mask(ctx, -1, kPlainValues)) {
+      if (listed == kMaxThrownProperties) {
+        end = ", ...}";
+        break;
+      }
+      duk_to_string(ctx, -1);
+      if (duk_get_length(ctx, -1) > kMaxThrownValueLength) {
+        duk_substring(ctx, -1, 0, kMaxThrownValueLength);
+        duk_push_string(ctx, "...");
+        duk_concat(ctx, 2);
+      }
+      duk_push_sprintf(ctx, "%s%s%s: %s", duk_get_string(ctx, text), listed > 0 ? ", " : "",
+                       duk_get_string(ctx, -2), duk_get_string(ctx, -1));
+      duk_replace(ctx, text);
+      ++listed;
+    }
+    duk_pop_2(ctx);
+  }
+  if (listed == 0) return false;
+  duk_push_sprintf(ctx, "%s%s", duk_get_string(ctx, text), end);
+  return true;
+}
+
+// What a thrown object that is no Error says of itself. Its getters may
+// raise, so this runs in a protected call of its own.
+// [object] -> [text, or undefined when it says nothing]
+duk_ret_t DescribeThrownObject(duk_context* ctx, void* udata) {
+  auto* uncaught = static_cast<UncaughtValue*>(udata);
+  const duk_idx_t thrown = duk_get_top_index(ctx);
+  // A COM object would be asked for every name read below.
+  duk_get_prop_string(ctx, thrown, KV_KEY_OBJECT_ID);
+  if (!duk_is_undefined(ctx, -1)) return 0;
+  duk_pop(ctx);
+  if (!PushThrownText(ctx, thrown, "message") && !PushThrownText(ctx, thrown, "description"))
+    return PushThrownProperties(ctx, thrown) ? 1 : 0;
+  if (PushThrownText(ctx, thrown, "name")) {
+    duk_push_string(ctx, ": ");
+    duk_dup(ctx, -3);
+    duk_concat(ctx, 3);
+  }
+  // Last, so that a number is kept only along with its text.
+  duk_get_prop_string(ctx, thrown, "number");
+  if (duk_is_number(ctx, -1) && duk_get_number(ctx, -1) == duk_get_int(ctx, -1))
+    uncaught->number = static_cast<long>(duk_get_int(ctx, -1));
+  duk_pop(ctx);
+  return 1;
+}
 
 // [value] -> [value text, file name or undefined]
 duk_ret_t InspectUncaught(duk_context* ctx, void* udata) {
@@ -153,6 +229,14 @@
     duk_push_string(ctx, "uncaught: ");
     duk_dup(ctx, 0);
     duk_to_string(ctx, -1);
+    if (duk_is_object(ctx, 0) && std::strcmp(duk_get_string(ctx, -1), "[object Object]") == 0) {
+      // The default text says nothing; what the object holds may.
+      duk_dup(ctx, 0);
+      if (duk_safe_call(ctx, DescribeThrownObject, uncaught, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
+        duk_remove(ctx, -2);
+      else
+        duk_pop(ctx);
+    }
     duk_concat(ctx, 2);
   }
   duk_swap(ctx, -1, -2);
@@ -163,6 +247,16 @@
   duk_size_t length = 0;
   const char* text = duk_get_lstring(ctx, idx, &length);
   return ScriptTextToUtf8(std::string_view(text ? text : "", length));
+}
+
+// " (5)", or " (0x80004005)" for a negative number, which is an HRESULT as
+// scripts see it; "" for 0.
+std::string NumberSuffix(long number) {
+  if (number == 0) return "";
+  if (number > 0) return " (" + std::to_string(number) + ")";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(number));
+  return hex;
 }
 
 // Takes the uncaught value off the stack top. False with *error describing
@@ -184,7 +278,11 @@
     place = map.Place(uncaught.line);
     if (place.empty()) place = StackText(ctx, -1) + ":" + std::to_string(uncaught.line);
   }
-  *error = (place.empty() ? "" : place + ": ") + StackText(ctx, -2);
+  std::string text = StackText(ctx, -2);
+  // A message taken over from a COM error names its number already.
+  const std::string number = NumberSuffix(uncaught.number);
+  if (text.find(number) == std::string::npos) text += number;
+  *error = (place.empty() ? "" : place + ": ") + text;
   duk_pop_2(ctx);
   return false;
 }
